When an AddColor case fails, the trace shows one bare number. When a filter ignores the ClipRect, the failure doesn't say which filter, and the covering check gives no pixel position. These failures should identify the call or pixel at fault, so a regression can be located without a debugger.

The AddColor loop traces only a[0], the red amount. A failure with the amounts {7, -200, 255} is therefore labelled "7", with no hint that this is a red amount or that green and blue differ from it. The clip test has a similar weakness. It runs seven filter calls on the same bitmap and compares memory once at the end, so a mismatch prints two byte vectors and names no filter. The closing loop asserts on single bytes without giving x and y.

For AddColor, I trace the whole call, so the example reads "AddColor(7, -200, 255)". For the clip test, I compare after each call through a small local lambda that takes the call's text. I prefer this to a table of names and std::function objects, because the direct calls stay readable and the arguments stay as they are.

Checking after each call is not enough by itself. Once one filter has damaged b, every later comparison would fail too and blame filters that did nothing wrong. The lambda therefore clones before back into b after comparing. CloneTo copies the size, pixels, Bounds and ClipRect, so the next filter still runs under the same clip, and the final Invert starts from the same picture as before. Suppose Invert ignored the ClipRect and turned a byte of 10 in the outside rectangle into 245. At present the memory comparison fails once, after Lightness, with no name. With the new check the message says "Invert changed the bitmap", and Grayscale then starts from 10 again and is judged on its own.

The per-filter check stays an EXPECT_EQ, so several faulty filters can be reported in one run. The last loop keeps ASSERT_EQ, because one wrong pixel there probably means many, and it now adds the position, for example "pixel (10, 0)". The expected values and filter arguments stay the same, so correct filters pass as they do now.

@@ -59,7 +59,7 @@
 TEST_P(PixelOpsFilters, AddColorClampsEachChannelOnEveryPath) {
     const int amounts[][3] = {{40, 40, 40}, {-40, -40, -40}, {0, 0, 0}, {255, 255, 255}, {-20, 0, 0}, {7, -200, 255}};
     for (const auto& a : amounts) {
-        SCOPED_TRACE(a[0]);
+        SCOPED_TRACE(::testing::Message() << "AddColor(" << a[0] << ", " << a[1] << ", " << a[2] << ")");
         CheckPerPixel(
             rng_, [&a](TiBitmap24& b, TiRect r) { b.AddColor(a[0], a[1], a[2], r); },
             [&a](uint8_t* d) {
@@ -129,20 +129,33 @@
     b.SetClipRect(TiRect{0, 0, 10, 3});
     b.CloneTo(before);
     const TiRect outside{10, 3, 10, 3};
+    // Names the filter at fault, then restores b so that the next one is
+    // judged on its own.
+    const auto expectUnchanged = [&](const char* filter) {
+        EXPECT_EQ(MemoryOf(b), MemoryOf(before)) << filter << " changed the bitmap";
+        before.CloneTo(b);
+    };
     b.AddColor(40, 40, 40, outside);
+    expectUnchanged("AddColor(40, 40, 40)");
     b.AddColor(1, 2, 3, outside);
+    expectUnchanged("AddColor(1, 2, 3)");
     b.Invert(outside);
+    expectUnchanged("Invert");
     b.Grayscale(outside);
+    expectUnchanged("Grayscale");
     b.Saturate(100, outside);
+    expectUnchanged("Saturate");
     b.Contrast(50, 50, 50, outside);
+    expectUnchanged("Contrast");
     b.Lightness(50, -50, 50, outside);
-    EXPECT_EQ(MemoryOf(b), MemoryOf(before));
+    expectUnchanged("Lightness");
     // The forms without a rectangle cover exactly the ClipRect.
     b.Invert();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x < 10 && y < 3;
-            ASSERT_EQ(*b.PixelAddress(x, y), inside ? 255 - *before.PixelAddress(x, y) : *before.PixelAddress(x, y));
+            ASSERT_EQ(*b.PixelAddress(x, y), inside ? 255 - *before.PixelAddress(x, y) : *before.PixelAddress(x, y))
+                << "pixel (" << x << ", " << y << ")";
         }
 }
 
